Remembered numbers and flags are not restored safely. If the saved text of a check, radio, integer or real binding holds no number, for example because the setting name once belonged to a text field, the member's default is silently overwritten with 0 or false. Accepting the dialog then saves that wrong value. Such a setting should leave the member as it is, and so should a real that is not finite. Integers beyond 32 bits, whether typed or remembered, currently wrap into unrelated numbers. They should become the nearest value the member can hold. Usable settings and the stored format must stay the same.

LoadRememberedValues walks the bindings, asks the dialog for the setting under rememberedName and converts the text by kind. It skips a binding only when the name is empty or ReadSavedSetting answers false. Once some text is found, the member is always assigned, whatever that text contains. The comment there promises that the current value survives a missing setting, but an unusable setting gets no such treatment.

The cause lies in what the conversions report. TXString documents that ToInteger returns the leading integer of the text and 0 when there is none, and that ToReal behaves the same way for real numbers. The result 0 therefore has two meanings: the setting really says 0, or it says nothing numeric at all. The present code cannot tell these apart and treats both as a remembered 0.

Take an integer binding whose member starts at 25 and whose setting contains "wide". Under the present lines ToInteger gives 0 and the member becomes 0. A check binding whose member starts as true and whose setting contains "yes" becomes false for the same reason. With the new lines the members stay 25 and true, because neither text begins with an integer.

Such text does not need a damaged settings store. A setting name can move from a text field to a numeric field between releases, or two bindings of different kinds can share a name. SaveRememberedValues writes text bindings as they are, including empty ones, so an empty string is a perfectly possible value for a name that a number later uses. The loss also becomes permanent, since accepting the dialog writes the 0 back under the same name.

The second weakness is the width of integers. The member of an Integer binding is an int32_t, while GetItemInteger and ToInteger both return int64_t. Transfer and LoadRememberedValues each narrow the result with a plain static_cast, which keeps only the low 32 bits. If the user types 5000000000, the member receives 705032704, a number that has no visible relation to the input. At least one dialog binds a margin field this way, so an edit field does feed this path.

Both weaknesses concern the same step, which is turning a foreign number into a bound member, so I want to solve them together. I add a small set of file-local helpers: one pair decides whether a text begins with a number, one function narrows a 64-bit integer, and three overloads of AssignRemembered cover bool, int32_t and double. Everything stays in an unnamed namespace, so the class declaration and its users are not affected.

For the text check I keep the leading-number rule instead of demanding that the whole text be numeric. A setting such as "12 mm" gives 12 today and should still do so. HasLeadingInteger skips blanks and one optional sign and then requires a digit. HasLeadingReal additionally accepts a decimal point followed by a digit, so ".5" and "-.5" still count as reals. The conversion itself remains with ToInteger and ToReal, so a text that passes the check gets its value from the same functions as before.

I considered parsing with the standard library instead, because it can report failure directly. That would put a second number parser next to the one in TXString, and the two could disagree on signs, blanks or exponents. A check placed in front of the existing conversion is the smaller risk. It reads from c_str(), whose terminating null stops the blank loop and also makes looking one character past a decimal point safe.

For integers that are out of range I clamp to the limits of int32_t. With the new lines 5000000000 arrives as 2147483647, and -3000000000 arrives as -2147483648 instead of the 1294967296 that the cast yields. Keeping the old member value would also be defensible for the control, but then a very large entry would be ignored entirely. The nearest value preserves the direction of what the user typed. The control itself keeps showing the typed number until the members are next pushed to it.

A remembered integer goes through the same ToMemberInteger function, so typed and saved numbers follow one rule. A text with more digits than 64 bits can hold depends on what ToInteger does in that case. It probably saturates, and clamping would then give the right limit, but that still has to be checked in TXString.

Flags need slightly different handling. Any nonzero integer means true today, and a saved "5000000000" is nonzero, so the bool overload compares the 64-bit result directly and does not clamp first. "1" and "0", the two texts that SaveRememberedValues writes for flags, therefore read exactly as they do now. Only a text without a leading integer takes the new path and leaves the flag alone.

Reals get one extra condition. A text like "1e999" starts with a digit, yet it may convert to infinity, and an infinite density or length is no better than a wrong 0. The double overload assigns only when std::isfinite accepts the result. A text such as "nan" is already rejected because no digit follows the optional sign.

The saving side needs no new logic. It still writes every named binding in the same format: 1 or 0 for flags, ten decimals for reals and plain text for the others. Its effect on a bad setting does improve, because the value written on acceptance now comes from a member that kept its default or was changed by the user. I state that in the comment there, and I extend the comments on bindings and on loading so that they describe the new rules.

Tests should pin down both directions. For loading, an integer default of 25 should survive "wide" and the empty text, while "0" must still yield 0 and "12 mm" must still yield 12. A true flag should survive "yes" but become false on "0", and a real should accept ".5" and keep its default on "abc". For the control, 5000000000 and -3000000000 should give the two int32_t limits, and both 2147483647 and -2147483648 should pass through unchanged.

@@ -5,13 +5,72 @@
  * values into the members and pushes every member to its control. The default button pulls every
  * control back into its member and saves remembered values, children included. Children are kept
  * as raw pointers, so each must outlive its container.
+ *
+ * Numbers come from outside the module, from edit fields and from saved texts. A saved text that
+ * holds no usable number leaves its member alone, and an integer too wide for its member becomes
+ * the nearest one the member can hold.
  */
 #include "rvfc/ui/RVControlsContainer.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 #include "rvfc/SDKLayer.h"
 #include "rvfc/ui/RVDialog.h"
 
 namespace RVFC::RVUI {
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text after its leading blanks and one optional sign; at worst its terminating null.
+const char* SkipBlanksAndSign(const TXString& text) {
+    const char* p = text.c_str();
+    while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
+    if (*p == '+' || *p == '-') ++p;
+    return p;
+}
+
+// TXString::ToInteger and ToReal answer 0 both for a text that says 0 and for one without a
+// number. These two tell the cases apart; like the conversions, they ignore what follows the
+// number.
+bool HasLeadingInteger(const TXString& text) { return IsDigit(*SkipBlanksAndSign(text)); }
+
+bool HasLeadingReal(const TXString& text) {
+    const char* p = SkipBlanksAndSign(text);
+    return IsDigit(*p) || (*p == '.' && IsDigit(p[1]));
+}
+
+// The host's integers have 64 bits, bound members 32. A plain cast would wrap a number outside
+// the member's range into an unrelated one, so the nearest limit is taken instead.
+int32_t ToMemberInteger(int64_t value) {
+    constexpr int64_t kLowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t kHighest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(value, kLowest, kHighest));
+}
+
+// Each overload moves a remembered text into a member of its type, and leaves the member as it is
+// when the text holds no usable value.
+
+// Any nonzero integer text reads as true, matching the 1 or 0 that SaveRememberedValues writes.
+void AssignRemembered(const TXString& text, bool& value) {
+    if (HasLeadingInteger(text)) value = text.ToInteger() != 0;
+}
+
+void AssignRemembered(const TXString& text, int32_t& value) {
+    if (HasLeadingInteger(text)) value = ToMemberInteger(text.ToInteger());
+}
+
+// A number too large for a double is no usable value either.
+void AssignRemembered(const TXString& text, double& value) {
+    if (!HasLeadingReal(text)) return;
+    const double real = text.ToReal();
+    if (std::isfinite(real)) value = real;
+}
+
+}  // namespace
 
 // A container that is itself the dialog places into the top-level layout; any other container
 // places into the group its own control ID names. The control is registered only after placement
@@ -65,6 +124,8 @@
 
 // member is stored untyped and cast by kind, so it must point at the type its kind names: bool for
 // Check and Radio, double for Real, int32_t for Integer, and TXString for Text and PullDownText.
+// The value the member has when remembered values load is its default: it stays when the setting is
+// missing or holds no usable value.
 void RVControlsContainer::AddBinding(Binding binding) { m_bindings.push_back(std::move(binding)); }
 
 void RVControlsContainer::AddCheckBinding(int32_t itemId, bool* member, const TXString& rememberedName) {
@@ -116,7 +177,9 @@
             if (toControl)
                 sdk->SetItemInteger(dialog, item, value);
             else
-                value = static_cast<int32_t>(sdk->GetItemInteger(dialog, item));
+                // The field may hold a number wider than the member. The control keeps showing it
+                // until the members are next pushed.
+                value = ToMemberInteger(sdk->GetItemInteger(dialog, item));
             break;
         }
         case Binding::Kind::Text: {
@@ -146,21 +209,21 @@
     for (const Binding& binding : m_bindings) {
         TXString text;
         // A binding with no setting name, or whose setting is not found, keeps its member's
-        // current value.
+        // current value. So does a flag or number whose setting holds no usable value, for
+        // example because the name belonged to a text before.
         if (binding.rememberedName.IsEmpty() || !dialog->ReadSavedSetting(binding.rememberedName, text)) continue;
         switch (binding.kind) {
-            // Any nonzero integer text reads as true, matching the 1 or 0 that
-            // SaveRememberedValues writes.
             case Binding::Kind::Check:
             case Binding::Kind::Radio:
-                *static_cast<bool*>(binding.member) = text.ToInteger() != 0;
+                AssignRemembered(text, *static_cast<bool*>(binding.member));
                 break;
             case Binding::Kind::Real:
-                *static_cast<double*>(binding.member) = text.ToReal();
+                AssignRemembered(text, *static_cast<double*>(binding.member));
                 break;
             case Binding::Kind::Integer:
-                *static_cast<int32_t*>(binding.member) = static_cast<int32_t>(text.ToInteger());
-                break;
+                AssignRemembered(text, *static_cast<int32_t*>(binding.member));
+                break;
+            // Every text is usable here, the empty one included.
             case Binding::Kind::Text:
             case Binding::Kind::PullDownText:
                 *static_cast<TXString*>(binding.member) = text;
@@ -190,7 +253,8 @@
                 text = *static_cast<TXString*>(binding.member);
                 break;
         }
-        // Written for every named binding, even when the text is empty.
+        // Written for every named binding, even when the text is empty. A setting that
+        // LoadRememberedValues could not use is thereby replaced with the member's value.
         dialog->WriteSavedSetting(binding.rememberedName, text);
     }
     for (RVControlsContainer* child : m_children) child->SaveRememberedValues();
